The run test for the benchmark is meant to prove that the harness's "bench: closed" mark comes once, after the benchmark's report. Today it also passes when the mark is missing altogether, so a program that stops printing it would go unnoticed. A missing mark should fail the test with a clear message, and plain sample outputs should show that a missing, early or repeated mark is refused.

The check of the closing mark has a hole exactly where it matters most. It stores `out.find("bench: closed\n")` in `closed` and expects that to be greater than the position of "bench: 3 frames". When the mark is absent, `closed` is `std::string::npos`, the largest `size_t`, so the comparison holds for any report that was found. The next line searches again from `closed + 1`, which wraps round to 0. That search covers the whole output, finds nothing, and equals `npos` just as expected. Both expectations therefore pass on the very output they should reject.

Take the output "bench: 3 frames\n" with nothing after it. Under the present lines the report is at 0 and `closed` is `npos`, so the greater-than check passes, and the repeat check passes as well. With the new check, the search for the mark gives `npos` and the result is a failure that names the missing mark. For "bench: 3 frames\nbench: closed\n" the mark is at 16, after the report at 0, and no second one follows, so the old and the new check both accept it.

The smallest cure would be one more `EXPECT_NE(closed, std::string::npos)` before the comparison. It would work, but the rule would stay spread over three expectations, and the only way to see it reject anything would be to break the program. I prefer a small function, `marked_once_after`, that takes the output, the mark and the report and returns a `testing::AssertionResult`. It settles the absent cases before it compares positions, so `npos` never enters an ordering or an addition. It also says in words which condition failed and prints the output, as the present expectations do with `<< out`.

I keep the matching as it is now. The first search wants the mark followed by a newline, and the search for a repeat looks for the bare text, so a second mark that does not end its line is still caught. A report that is absent also still fails, as it does today because nothing is greater than `npos`. The run test should then accept the same good output as before. The one assumption is that the program really prints the mark to standard output, and the comment above the check states only that the mark comes once, after the benchmark's report.

Because the function works on plain strings, a short second test can pin it down without a window or a GL context. It should accept a report followed by the mark, and refuse four outputs: the report alone, the mark before the report, the mark twice, and the mark with no report. The report alone is the case that slips through at present. I put this test in the same `AppLoopGl` suite, so that a filter on the suite name runs it along with the run test that relies on the function.

@@ -29,6 +29,31 @@
     phases += std::to_string(P);
 }
 void frame_mark() { phases += "|"; }
+
+// Success when a line of out ends with the mark after the report, and the mark does not come again.
+// A text that is missing is a failure of its own: its position, npos, would pass for a late one.
+testing::AssertionResult marked_once_after(const std::string& out, const std::string& mark,
+                                           const std::string& report) {
+    const size_t reported = out.find(report), marked = out.find(mark + "\n");
+    if (reported == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << report << "\" in: " << out;
+    if (marked == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << mark << "\" line in: " << out;
+    if (marked <= reported)
+        return testing::AssertionFailure() << "\"" << mark << "\" before \"" << report << "\" in: " << out;
+    if (out.find(mark, marked + 1) != std::string::npos)
+        return testing::AssertionFailure() << "\"" << mark << "\" more than once in: " << out;
+    return testing::AssertionSuccess();
+}
+
+TEST(AppLoopGl, TheClosedMarkMustComeOnceAfterTheReport) {
+    const std::string report = "bench: 3 frames\n", mark = "bench: closed\n";
+    EXPECT_TRUE(marked_once_after(report + mark, "bench: closed", "bench: 3 frames"));
+    EXPECT_FALSE(marked_once_after(report, "bench: closed", "bench: 3 frames"));
+    EXPECT_FALSE(marked_once_after(mark + report, "bench: closed", "bench: 3 frames"));
+    EXPECT_FALSE(marked_once_after(report + mark + mark, "bench: closed", "bench: 3 frames"));
+    EXPECT_FALSE(marked_once_after(mark, "bench: closed", "bench: 3 frames"));
+}
 
 TEST(AppLoopGl, HooksRunInPhaseOrderAndTheBenchmarkEndsTheRun) {
     TmpDir home("tvappgl");
@@ -86,9 +111,7 @@
     packs_reset();
     EXPECT_NE(out.find("bench: 3 frames"), std::string::npos) << out;
     // The harness's mark that the frames were shown comes once, after the benchmark's report.
-    const size_t closed = out.find("bench: closed\n");
-    EXPECT_GT(closed, out.find("bench: 3 frames")) << out;
-    EXPECT_EQ(out.find("bench: closed", closed + 1), std::string::npos) << out;
+    EXPECT_TRUE(marked_once_after(out, "bench: closed", "bench: 3 frames"));
     EXPECT_EQ(out.find("r3d: no OpenGL context"), std::string::npos) << out;
     EXPECT_EQ(window_is_open(), 0);  // closed after the exit hooks
 }
